Two catalogue entries placed in the wrong order still compile today, and the model then prints the wrong message for both codes. The build should stop when an entry's code does not match its position in the table, because lookup relies on that position alone.

find_catalogue_entry returns &catalogue[code - first_catalogue_code], so an entry is found only by where it stands, and its own code field plays no part. The static_assert behind the table compares std::size(catalogue) with the number of codes in the range. That catches a missing or surplus entry, but not a misplaced one, and the comment above it admits as much. The likely way to get there is a slip while entries are moved or renumbered by hand.

Each entry already carries its code, so the compiler has what it needs. I walk the table in a constexpr function with an expected code that starts at first_catalogue_code and rises by one per entry, and I assert the result. The alternative is to have find_catalogue_entry search for a matching code. That would tolerate a disordered table, but it would add work to each lookup and would still accept a repeated code. A build failure costs nothing at run time and leaves the lookup expression as it is. I keep the count check as well, because a table that is in order but cut short at the end would satisfy the order check.

Suppose the entries for codes 47 and 48 change places. The size is still right, so the present build succeeds, and a lookup of 47 reads element 46, which holds the entry for 48. With the order check, the expected code at that element is 47 while entry.code is 48, so the function returns false and compilation stops. If code 47 appears twice and 48 is absent, the size is again right, but the element after the first 47 is expected to be 48 and the build stops there too.

The check trusts the code written in the entry, so text put under the wrong number still goes unnoticed. The tests that compare rendered texts remain the guard for that. They also compare the code of the returned entry with the requested one, and a correct table needs no new run-time test. Both comments that describe the ordering as unchecked have to change with this.

@@ -551,10 +551,21 @@
 };
 
 // The lookup uses code minus first code as the index, so the table must have exactly one entry for
-// each code in the range. A missing or surplus entry stops the build here. The check counts
-// entries but does not compare their codes, so two entries in the wrong order would still compile
-// and swap their messages; a code without text therefore needs a silent entry rather than a gap.
+// each code in the range. A missing or surplus entry stops the build here; a code without text
+// therefore needs a silent entry rather than a gap.
 static_assert(std::size(catalogue) == last_catalogue_code - first_catalogue_code + 1);
+
+// Whether every entry stands at the position its code calls for. The count above cannot tell: it
+// also accepts two entries in the wrong order, or a repeated code that hides a missing one.
+constexpr bool catalogue_in_code_order() {
+    std::int32_t expected = first_catalogue_code;
+    for (const catalogue_entry& entry : catalogue) {
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(catalogue_in_code_order(), "catalogue entries must stand in code order");
 
 // Along with is_int, decides whether a field may be handed to a conversion. msg_arg::none passes
 // neither test, which is how a conversion without an argument ends up printed raw.
@@ -645,8 +656,8 @@
     // Both ends need the test because the code is signed and is used as an array index below.
     // Codes such as the 4000 of the elevation series lie above the range and get nullptr.
     if (code < first_catalogue_code || code > last_catalogue_code) return nullptr;
-    // With a first code of 1, code 47 reads element 46. This holds only while the table stays in
-    // code order without gaps.
+    // With a first code of 1, code 47 reads element 46. The static_asserts behind the table keep
+    // it in code order without gaps, so the element read is the entry of this very code.
     return &catalogue[code - first_catalogue_code];
 }
 
